When the host resumes the synth without having sent a usable sample rate, the synth assumes 44100 Hz and never asks what rate the host runs at. In a 96 kHz session, everything derived from the rate is then wrong until the host sends one.

In that situation, resume should ask the host for its rate and use the answer if it is above 1000 Hz and no higher than 1 MHz. Otherwise 44100 Hz remains the fallback. A rate that the host sends while it is being asked must win. A usable rate sent before the resume must keep working as it does now.

In resumeWithLockHeld, the only reaction to a missing rate is setSampleRate(kDefaultSampleRate), which means 44100 Hz. sampleRateSet_ is false there if no rate has arrived, or if the last one was 1000 Hz or below, because setSampleRate computes the flag as rate > 1000.0f. The default goes through the ordinary setter, so it reaches rate_, inverseRate_ and the voices, and it sets sampleRateSet_ to true. From then on, nothing distinguishes the guess from a rate that the host really chose.

The guess is harmless only if the host happens to run at 44100 Hz. Take a host that runs at 96000 Hz and resumes without announcing it. Under the present lines, the voices are told 44100. Any oscillator that derives its phase step from that value then probably plays too high by a factor of 96000 / 44100, about 2.18, which is more than an octave. The effect base already has updateSampleRate(), which asks the host, stores a positive answer and returns the stored value. With it, the same resume calls setSampleRate(96000) and the guess is not needed.

I ask at resume, inside the existing sampleRateSet_ check, and not when the plug-in opens. A rate obtained at open would set sampleRateSet_ earlier, and that flag feeds readiness, so the synth could become ready sooner than callers expect. It would also send a query to hosts that are about to announce their rate anyway. At resume, the question is asked only where the default is assumed today, so a host that has already sent a usable rate sees no additional call.

The answer cannot be trusted blindly. A simple host may return 1 for every opcode it does not handle, and updateSampleRate() would store and return that 1. The answer therefore has to pass the same test as a rate sent by the host, which is why I move the 1000 Hz comparison into one small predicate used by both setSampleRate and the new selection. With an answer of 1, the present lines give 44100, and the new lines also give 44100 because 1 fails the predicate. The 1 left in the base's stored rate is overwritten by the setSampleRate call that follows.

I also want an upper limit for the answer. A garbage return value could be enormous, and accepting it would make inverseRate_ practically zero, where today's code would have run at 44100. One million Hz is far above any rate in ordinary use, so rejecting larger answers costs nothing. The limit applies only to the host's answer, not to setSampleRate itself, so a rate sent directly is still judged by the lower limit alone.

If there is no host callback, or the host answers 0, updateSampleRate() returns whatever the base has stored. The base starts at 44100, so the result matches today's default. If the host has sent 500 and then does not answer the question, the stored 500 comes back, fails the predicate, and the fallback applies as before.

The less obvious case is re-entry. Some hosts may respond to the query by calling setSampleRate on the plug-in before they return. That call would set sampleRateSet_, and applying the returned number afterwards could overwrite the rate the host had just sent. I therefore read the flag again after the question and leave the rate alone if it has become true. The call is made under the plug-in lock that the function's name refers to. A host that resumes the synth again from inside the query would depend on how that lock treats re-entry, which still has to be checked.

A test should use a host callback with a configurable answer and read sampleRateValue() after resume. It should expect 96000 for an answer of 96000, and 44100 for answers of 0, 1, 1000 and 2000000. If setSampleRate(48000) comes first, the rate should stay 48000 even when the host would answer 96000. A callback that sends 48000 during the question but returns 96000 should also leave 48000. The comments on setSampleRate and on the resume order need to mention the question, since the resume comment currently speaks only of a default rate.

@@ -31,6 +31,24 @@
 const CurveTables& curveTables() {
     static const CurveTables tables;
     return tables;
+}
+
+// A rate counts as set only when it is above this many Hz.
+constexpr float kUnusableRateLimit = 1000.0f;
+
+// An answer of the host above this many Hz is taken for garbage, not for a rate.
+constexpr double kHighestAnsweredRate = 1000000.0;
+
+bool isUsableRate(float rate) {
+    return rate > kUnusableRateLimit;
+}
+
+// The rate to resume with when the host has sent none: its answer to the question for the rate if
+// that is plausible, else the fallback. Hosts that do not know the question may answer anything.
+float startingRate(double answer, float fallback) {
+    if (answer > kHighestAnsweredRate) return fallback;
+    const float rate = static_cast<float>(answer);
+    return isUsableRate(rate) ? rate : fallback;
 }
 } // namespace
 
@@ -202,14 +220,15 @@
 }
 
 // A rate of 1000 Hz or below is stored and passed on, but it does not count as set, so the object
-// stays not ready. The rate goes to every voice, every part and every module object.
+// stays not ready and the next resume asks the host for its rate. The rate goes to every voice,
+// every part and every module object.
 void Synth::setSampleRate(float rate) {
     if (!openIfNeeded()) return;
     BusyScope busy(*this);
     AudioEffectX::setSampleRate(rate);
     rate_ = rate;
     inverseRate_ = safeDivide(1.0f, rate);
-    sampleRateSet_ = rate > 1000.0f;
+    sampleRateSet_ = isUsableRate(rate);
     updateReady();
     for (int32_t i = 0; i < config_.voices; ++i)
         if (voices_[i]) voices_[i]->setSampleRate(rate);
@@ -274,12 +293,18 @@
     resumeWithLockHeld(true);
 }
 
-// The order matters: a default rate, the settings and the controller assignments come first. Then,
-// with audio blocked, the voices are reset and every voice and part is restarted with its note
-// count zeroed. Initialisation and the MIDI request follow, after the unblock.
+// The order matters: a rate (asked of the host, or the default, when none is set), the settings and
+// the controller assignments come first. Then, with audio blocked, the voices are reset and every
+// voice and part is restarted with its note count zeroed. Initialisation and the MIDI request
+// follow, after the unblock.
 void Synth::resumeWithLockHeld(bool audioHeldByCaller) {
     BusyScope busy(*this);
-    if (!sampleRateSet_.load()) setSampleRate(kDefaultSampleRate);
+    if (!sampleRateSet_.load()) {
+        // Without a host, or without an answer, this is the rate stored in the effect base.
+        const double answer = updateSampleRate();
+        // A host may send its rate from inside that call: the rate it sent then stands.
+        if (!sampleRateSet_.load()) setSampleRate(startingRate(answer, kDefaultSampleRate));
+    }
     resumed_ = true;
     loadSystemSettings();
     setupControllerAssignments();
